The registry mailbox fuzz target copies each input to the start of the shared block only. The last window slot, the other programs' window handles, the shared settings and the hand-over mailbox lie more than 200000 bytes in, so a short input always leaves them zero and the target says little about hostile bytes there. Short inputs should also exercise those parts, including the column search that the mailbox can announce. An input must still be tried from the block's start as it is today, so that saved inputs keep their meaning, and the present checks should apply to every run.

The target maps the registry block, zeroes it, copies the input over its first bytes and lets one viewer work on the result. The only limit on the input is `sizeof(settings::InstanceMap)`, which is 312448 bytes. In principle an input can therefore reach any field, but only if it is long enough to cover everything in front of that field.

That is the weakness. The fifty slots take 4272 bytes each, so `scrapbookWindow` is at offset 213608, `mailboxStyleName` at 221992 and `columnFindRequest` at 283180. A fuzzer makes most of its progress with short inputs, and a mutation that has to carry over two hundred thousand bytes of slots just to change a mailbox byte is slow and rarely hits anything interesting. The opening comment promises that every text read ends inside its field, yet for the mailbox a short input only shows this for texts that are entirely zero.

I want to lay the same input at several offsets and run the viewer once for each. Two alternatives come to mind. Taking the offset from the first input byte would keep one run per input, but it would change what every saved input means and would shift its content by a byte. Raising the input length in the fuzzer's options would leave the mutation problem as it is. Running every offset, with offset 0 first, keeps the present behaviour as the first run and adds the others after it.

The places follow from the layout. Offset 0 covers the counters and the first slots. The last slot, at 209336, is where a loop running one entry too far would show. `scrapbookWindow` begins the three window handles, and the shared settings follow 24 bytes later. `mailboxStyleName` begins the mailbox, and `findRequest` starts 1176 bytes after it, so a moderately short input gets into that request as well and it needs no place of its own.

`columnFindRequest` needs more than an offset. `ReadHandOverFindRequest` copies only the request block that `mailboxKind` selects, and 0 selects `findRequest`. With the rest of the block zero, bytes laid at the column request would never be copied into the window. Each placement therefore carries a kind as well, which is written after the zeroing and before the input. It is 1 for the column request and 0 elsewhere. Where the input itself covers `mailboxKind`, the input wins, because it is copied last. For offset 0 the written kind is 0 in a block that is already zero, so that run sees exactly the block it sees today.

Take an input of 4096 bytes, all 0x41. Today it fills the start of the block, and everything from offset 4096 on is zero, including the style name and path of the mailbox. With the placement at `mailboxStyleName`, the 65 units of the style name and the 512 units of the path are all 0x4141 with no NUL among them, so the reader has to terminate both texts itself. The input also sets `mailboxKind` to 0x4141, which selects the column request. In a further run the same bytes lie in the column request, with the kind set to 1.

Now take an input of exactly 312448 bytes. It fits only at offset 0, since the last slot leaves room for 103112 bytes, so it gets one run as it does now. I skip a placement where the input does not fit whole and do not cut the input short, because a cut input would mostly repeat bytes that a shorter one already tries. The comparison subtracts the offset from the block size, and every offset lies inside the block, so the subtraction cannot wrap. An empty input runs the viewer on nearly the same zero block five times, which is harmless.

The viewer's work moves into a function of its own that takes the mapping, the placement and the input. The entry point keeps the size limit, the message box reply and the static mapping. Each run builds its own `app`, ends with the mutex release checks and clears the recorded boxes, so the runs are as independent as separate calls are today. A level of the mutex left held is therefore caught in the run that leaves it, before the next placement starts.

No new expectation is placed on the program: every block built this way could already be written as one long input, apart from the input's length, so the existing checks have to hold for it. The price is up to five runs per input and so fewer inputs per second, which I accept for reaching the mailbox at all. The opening comment has to change too, because it says that the bytes go in from the block's start with the rest zero.

@@ -1,6 +1,7 @@
 // The registry mapping "REKTAVIEWER_MAP" and its hand-over mailbox are written by every running viewer,
-// the search program and the catalogue, any of which may be damaged or hostile: the bytes become the
-// block (from its start, the rest zero), and a viewer registers, reads the window list, the shared and
+// the search program and the catalogue, any of which may be damaged or hostile: the bytes are laid into
+// the block at each place of kPlacements where they fit whole, the rest zero but for the mailbox's
+// kind. Each time a viewer registers, reads the window list, the shared and
 // first window's settings, the mailbox and a handed-over search, steps to the next window, hands a
 // document over and unregisters. Holds: no crash, no read outside the block, every text read ends
 // inside its field, the list never holds more windows than the block has slots, the mutex is free again.
@@ -21,23 +22,37 @@
 
 namespace {
 
+struct Placement {
+    size_t offset;       // of the input's first byte in the block
+    int16_t mailboxKind; // set before the input is laid: 0 findRequest, else columnFindRequest
+};
+
+// Where the input is laid, one run each. The last slot and all that follows it start more than 200000
+// bytes into the block, where a short input laid at the start never reaches.
+constexpr Placement kPlacements[] = {
+    {0, 0},
+    {offsetof(settings::InstanceMap, slots) +
+         (settings::kInstanceSlotCount - 1) * sizeof(settings::InstanceSlot),
+     0},
+    {offsetof(settings::InstanceMap, scrapbookWindow), 0}, // the shared settings follow the handles
+    {offsetof(settings::InstanceMap, mailboxStyleName), 0},
+    {offsetof(settings::InstanceMap, columnFindRequest), 1}, // read only when the kind names it
+};
+
 template <size_t N> bool Terminated(const char16_t (&field)[N]) {
     return std::find(field, field + N, u'\0') != field + N;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > sizeof(settings::InstanceMap)) return 0;
-    platform::SetMessageBoxReply(platform::kIdOk);
-    static std::unique_ptr<platform::NamedMapping> mapping =
-        platform::NamedMapping::Open(settings::kRegistryMapName, sizeof(settings::InstanceMap));
+// One viewer's life over a block that holds the input at `placement`; the input must fit there.
+void RunViewer(const platform::NamedMapping* mapping, const Placement& placement, const uint8_t* data,
+               size_t size) {
     FUZZ_CHECK(mapping);
     {
         platform::MappedView view = mapping->Map(true);
         FUZZ_CHECK(view);
         std::memset(view.Data(), 0, view.Size());
-        if (size) std::memcpy(view.Data(), data, size);
+        view.As<settings::InstanceMap>()->mailboxKind = placement.mailboxKind;
+        if (size) std::memcpy(view.As<uint8_t>() + placement.offset, data, size);
     }
 
     auto app = settings::CreateAppSettings(u"\"/fuzz/RektaViewer\" \"/fuzz/本.txt\"");
@@ -73,5 +88,18 @@
     FUZZ_CHECK(mutex->Release());
     FUZZ_CHECK(!mutex->Release());
     platform::ClearRecordedMessageBoxes();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > sizeof(settings::InstanceMap)) return 0;
+    platform::SetMessageBoxReply(platform::kIdOk);
+    static std::unique_ptr<platform::NamedMapping> mapping =
+        platform::NamedMapping::Open(settings::kRegistryMapName, sizeof(settings::InstanceMap));
+    for (const Placement& placement : kPlacements) {
+        if (size > sizeof(settings::InstanceMap) - placement.offset) continue;
+        RunViewer(mapping.get(), placement, data, size);
+    }
     return 0;
 }
